The record-id list benchmarks time sorting and intersection, but nothing times removing duplicate ids, which is another step these lists go through when search results are gathered. Please measure it on a sorted list at the same size, for few and for many repeats of an id, with and without keeping the previous ids. The result should also show how many ids remain, so the timings can be interpreted.

The head comment describes what is measured: sorting 1e5 random ids, and intersecting two sorted lists in three ways. Removing duplicates is absent, although the list header names it as one of the jobs of these lists, and `eci_rlst_unique_myself` is the function that does it. A slowdown there would therefore go unnoticed. Asking the program today for a benchmark of duplicate removal finds none to run.

I add a separate `BM_Unique` instead of running the removal inside a sort benchmark. Folding it in would change what the existing numbers mean, and the sort would probably hide the much cheaper linear pass. The new benchmark takes two arguments, because two things should drive the cost. The first is how often an id repeats, which decides how many ids have to be moved. The second is `keep`, which makes the function copy the ids before it changes them. With 8-byte ids and 1e5 entries that copy is 800,000 bytes, so it deserves its own row.

The repeat count is turned into a range for `random_list`, namely `kIds / per_id`. With `per_id` 2 the ids come from 50,000 values, and since they are random, some values never occur, so roughly 43,000 distinct ids should remain. With `per_id` 16 the range is 6,250 values, and practically all of them should occur. The argument is thus an average over the possible ids and not an exact run length, and the comment on the benchmark says so. Real lists have uneven runs too, so I prefer this to a list built with fixed runs.

The function changes its list, so each iteration needs a fresh copy, made while the timer is paused, as `BM_AndOrder` probably does as well. Removal is only defined on a sorted list. The header does not say whether `eci_rlst_copy` carries over the sorted mark, so I call `eci_rlst_sort` on the copy inside the pause. By the header's contract it returns at once when the list is already marked, and otherwise it sets the mark without disturbing the timed part. Freeing the list is also kept outside the timing, so the saved ids cost their copy but not their release.

Items processed count the entries going in, `kIds` per iteration, which keeps the rate comparable between the two repeat counts. I also report the list's `count` after the call as `ids_left`. That is the figure to check: it should be the same for `keep` 0 and 1 at a given repeat count, and well below 1e5 in all four rows. A value of 1e5 would mean that the removal did nothing and the timing is worthless. The head comment has to mention the new measurement, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // Record-id lists at the sizes a full-text search works with: sorting
-// 1e5 random ids (with and without sub values), and intersecting two
-// sorted lists of 1e5 ids by id, by id and position, and in a's order.
+// 1e5 random ids (with and without sub values), intersecting two sorted
+// lists of 1e5 ids by id, by id and position, and in a's order, and
+// removing repeated ids from a sorted list of 1e5 entries.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -152,6 +153,37 @@
 }
 BENCHMARK(BM_AndOrder)->Unit(benchmark::kMillisecond);
 
+/* Removing repeated ids from a sorted list. The first argument is the
+ * average number of entries for each possible id, the second whether the
+ * ids are saved first. ids_left is the number of ids that remain. */
+void BM_Unique(benchmark::State &state)
+{
+    const int per_id = (int)state.range(0), keep = (int)state.range(1);
+    ecirlst_t *src = random_list(8, 4, 9, (uint64_t)(kIds / per_id));
+    eci_rlst_sort(src);
+    int left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ecirlst_t *l = eci_rlst_copy(src);
+        eci_rlst_sort(l); /* returns at once if the copy is marked sorted */
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(eci_rlst_unique_myself(l, keep));
+        state.PauseTiming();
+        left = l->count;
+        eci_rlst_free(l);
+        state.ResumeTiming();
+    }
+    eci_rlst_free(src);
+    state.counters["ids_left"] = left;
+    state.SetItemsProcessed((int64_t)state.iterations() * kIds);
+}
+BENCHMARK(BM_Unique)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
